The rule for where a frame's declared data ends and its checksum sits is worked out separately in frameDataLength, computeChecksum, setChecksum, checksumOk and stuffFrame. Each has its own arithmetic on the size byte and its own handling of frames that are too short. A reader has to prove that these versions agree, and a change to one can silently leave the others behind. Please make that rule live in one place that all five functions rely on. Results must stay exactly as they are for whole, truncated and very short frames.

The position of the checksum follows from one fact: the size byte is f[2] and the data starts at offset 3, so the checksum belongs at f[2] + 3. The present code states this fact in several forms. setChecksum and checksumOk compute size_t(f[2]) + 3 directly, stuffFrame loops while i is below n + 4, and frameDataLength takes the smaller of the declared size and f.size() - 3. computeChecksum adds f[1] and f[2] under separate guards and then walks the data with f[3 + i]. I find no disagreement between them, but I have to work through each form to be sure of that.

The short-frame handling is repeated as well. setChecksum and checksumOk both return early below three bytes and then compare the offset with f.size(). computeChecksum needs a guard for the id and another for the size byte before it relies on frameDataLength. These are all the same question: how far does the frame really reach compared with what it declares? I want one function to answer it, so that each caller keeps only what is specific to its own job.

I will add a file-local helper, checksumOffset, that returns f[2] + 3 when that offset lies inside the frame and f.size() otherwise. A frame with fewer than three bytes has no size byte to read, so the helper returns f.size() for it too. This gives the result two uses. It is always a safe exclusive end for the bytes that the checksum covers, and a checksum byte exists exactly when the result is below f.size().

The obvious alternative is a helper that returns the plain f[2] + 3, but then every caller would still need its own three-byte guard and its own bound, which is most of the duplication. Another option is to derive the offset as 3 + frameDataLength(f). For a two-byte frame that gives 3, which is past the end, and a summing loop that trusted it would read out of bounds. Clamping inside the helper avoids both problems. frameDataLength can then be the helper's result minus 3, and it keeps its early return of 0 because the subtraction would wrap for a frame shorter than three bytes.

Take a whole frame with id 10, size 2 and data 7 and 0, which is 8 bytes long. Today setChecksum computes offset 5, computeChecksum adds 10, 2, 7 and 0 to get 19 and returns 237, and stuffFrame copies indices 2 to 5 because its limit is n + 4, which is 6. With the helper the offset is again 5, the sum runs over indices 1 to 4 and also gives 19, and stuffFrame runs while i is at most 5. The results are identical.

Now take a damaged frame of 5 bytes: 0x10, 6, 10, 1, 2. It declares 10 data bytes but holds 2. Today frameDataLength compares 10 with 2 and returns 2, the sum is 19, and checksumOk is false because offset 13 is not below 5. The helper returns 5 for this frame, so frameDataLength is still 2, the sum over indices 1 to 4 is still 19, and checksumOk is still false because 5 is not below 5. setChecksum leaves the frame alone for the same reason.

In stuffFrame the second condition, i < f.size(), has to stay. The loop includes the checksum byte, so its limit is i <= at, and for a truncated frame at equals f.size(), which must not be read. I also keep its early return, because a frame below three bytes must still produce an empty result.

The public signatures do not change, so the simulator, the record parsers and the fuzz targets that call these functions need no adjustment. A test should pin down frames of 0, 1, 2 and 3 bytes, a frame cut just before its checksum, one that ends exactly on it, and a whole frame. For each it should check the data length, the computed checksum, the verdict of checksumOk and the stuffed bytes. A size or checksum of 0x10 is worth including, since stuffFrame must still double it.

@@ -51,13 +51,22 @@
     return makeFrame(id, b, 2);
 }
 
+namespace {
+// Offset of the checksum, right after the declared data, or f.size() when the frame is too short
+// to reach it. The bytes before this offset are always present; the checksum itself is present
+// only when the offset is below f.size().
+size_t checksumOffset(const Frame& f) {
+    if (f.size() < 3) return f.size();
+    const size_t at = size_t(f[2]) + 3;
+    return at < f.size() ? at : f.size();
+}
+}  // namespace
+
 size_t frameDataLength(const Frame& f) {
     // Counts only data bytes that are really present: a frame that declares 10 but holds 5 bytes
     // yields 2.
     if (f.size() < 3) return 0;
-    size_t n = f[2];
-    size_t have = f.size() - 3;
-    return n < have ? n : have;
+    return checksumOffset(f) - 3;
 }
 
 namespace {
@@ -79,38 +88,35 @@
 
 uint8_t computeChecksum(const Frame& f) {
     unsigned sum = 0;
-    if (f.size() > 1) sum += f[1];
-    if (f.size() > 2) sum += f[2];
-    const size_t n = frameDataLength(f);
-    for (size_t i = 0; i < n; ++i) sum += f[3 + i];
+    // Id, size and the data that is present: everything between the leading DLE and the checksum.
+    const size_t end = checksumOffset(f);
+    for (size_t i = 1; i < end; ++i) sum += f[i];
     // Example: id 10, size 2, data 7 and 0 sum to 19, giving 237. The outer mask turns a sum that
     // is a multiple of 256 into 0 instead of 256.
     return static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
 }
 
 void setChecksum(Frame& f) {
-    if (f.size() < 3) return;
-    // The checksum sits right after the declared data. A frame too short to reach that offset is
-    // left unchanged.
-    const size_t at = size_t(f[2]) + 3;
+    // A frame too short to hold its checksum is left unchanged.
+    const size_t at = checksumOffset(f);
     if (at < f.size()) f[at] = computeChecksum(f);
 }
 
 bool checksumOk(const Frame& f) {
-    if (f.size() < 3) return false;
-    const size_t at = size_t(f[2]) + 3;
+    const size_t at = checksumOffset(f);
     return at < f.size() && f[at] == computeChecksum(f);
 }
 
 std::vector<uint8_t> stuffFrame(const Frame& f) {
     std::vector<uint8_t> out;
     if (f.size() < 3) return out;
-    const size_t n = f[2];
+    const size_t at = checksumOffset(f);
     out.reserve(f.size() * 2);
     out.push_back(kDle);
     out.push_back(f[1]);
-    // Size, data and checksum: everything from byte 2 up to the trailer.
-    for (size_t i = 2; i < n + 4 && i < f.size(); ++i) {
+    // Size, data and checksum: everything from byte 2 up to the trailer. A truncated frame has no
+    // byte at the checksum offset, so the frame's end is checked as well.
+    for (size_t i = 2; i <= at && i < f.size(); ++i) {
         out.push_back(f[i]);
         if (f[i] == kDle) out.push_back(kDle);
     }
